The memory log tests can let a malformed ALLC record through. A frame count too large for the record can pass the length check and send the frames test past the end of the payload. A block whose tag has no NAME record yet silently drops out of the comparison, and the game-run test ignores frame counts altogether. Such records should fail both tests cleanly, so that a faulty log is reported.

Both log tests decode ALLC records by hand, and each applies only some of the checks. The frames test compares the payload size with `24u + 8u * count`, where `count` is a `uint32_t`, so the multiplication is done in 32 bits and can wrap. The game-run test checks the minimum size and the tag, but it never looks at the frame count at offset 20. The frames test reads the tag but does not assert on it: an id outside `names` simply makes the last `if` false, and the block is left out of `made`.

The wrap is the worst of these. Take a 24-byte payload whose frame count is 536870912, which is 0x20000000. Eight times that is 2 to the power 32, which wraps to 0, so the expected size is 24 and the assertion passes. The loop then calls `U32` at offset 24, which indexes beyond the string, and that is undefined behaviour inside the test itself. With the count held in `size_t`, which is 64 bits wide on the usual build platform, the expected size is 4294967320 and the comparison with 24 fails before any frame is read.

The tag gap is quieter. Suppose one name has been introduced and a block carries tag 7. Today the frames test skips that block, so a `string` block logged before its NAME record could go missing while `made` still equals the expected set through another block with the same frames. The new check rejects tag 7 because it is not below 1. Tag -1 stays valid, since the game-run test already accepts it as the lowest value, and such a block still never enters `made`.

I could widen the multiplication in place and copy the missing assertions into each loop, but the two tests have drifted apart precisely because each has its own copy. One `CheckBlock` holding the length, tag and code name rules keeps them equal. It uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the unchecked reads that follow. Once the check has passed, the 32-bit offsets in the frames loop are safe, because the count is bounded by the real payload size, and the tag needs only the test for -1 before it indexes `names`.

No existing assertion is loosened: the minimum size, the tag range and the code name range all move into the shared check. Code name ids are compared unsigned, so a negative id becomes a very large value and is still refused. The game-run test gains the length and code name rules, and the frames test gains the tag rule. Both programs probably write their logs through the same memory manager code, so a sound log should satisfy the same rules in either test; a first run of both tests should confirm that.

@@ -38,6 +38,20 @@
     }
     *rest = bytes.size() - at;
     return records;
+}
+
+// Checks an ALLC record: its length is that of its frame count, and its tag (-1 for none) and the
+// code names of its frames are introduced by NAME records before it (`names`, by id).
+void CheckBlock(const std::string& payload, const std::vector<std::string>& names) {
+    ASSERT_GE(payload.size(), 24u);
+    const size_t count = U32(payload, 20);  // size_t, so that the length computed from it does not wrap
+    ASSERT_EQ(payload.size(), 24 + 8 * count);
+    const auto tag = static_cast<int32_t>(U32(payload, 16));
+    ASSERT_GE(tag, -1);
+    ASSERT_LT(tag, static_cast<int32_t>(names.size())) << "ALLC with tag " << tag << " before its NAME";
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_LT(U32(payload, 24 + 8 * i), names.size()) << "ALLC with a code name before its NAME, frame " << i;
+    }
 }
 
 TEST(MemoryHandlersE2E, AGameRunWithMemlogWritesTheNamesAndBlocksOfItsRun) {
@@ -60,12 +74,8 @@
         ++count[r.tag];
         if (r.tag == "NAME") names.push_back(r.payload);
         if (r.tag != "ALLC") continue;
-        ASSERT_GE(r.payload.size(), 24u);
-        const auto tag = static_cast<int32_t>(U32(r.payload, 16));
-        // A tag id is introduced by its NAME record before the first block that carries it.
-        ASSERT_LT(tag, static_cast<int32_t>(names.size())) << "ALLC with tag " << tag << " before its NAME";
-        ASSERT_GE(tag, -1);
-        ++allocationsByTag[tag];
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(r.payload, names));
+        ++allocationsByTag[static_cast<int32_t>(U32(r.payload, 16))];
     }
     EXPECT_GT(count["ALLC"], 1000) << "the start-up alone makes thousands of blocks";
     EXPECT_GT(count["FREE"], 0);
@@ -162,19 +172,15 @@
         for (const Record& r : records) {
             if (r.tag == "NAME") names.push_back(r.payload);
             if (r.tag != "ALLC") continue;
-            ASSERT_GE(r.payload.size(), 24u);
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(r.payload, names));
             const auto tag = static_cast<int32_t>(U32(r.payload, 16));
             const uint32_t count = U32(r.payload, 20);
-            ASSERT_EQ(r.payload.size(), 24u + 8u * count);
             Frames frames;
             for (uint32_t i = 0; i < count; ++i) {
-                const auto id = static_cast<int32_t>(U32(r.payload, 24 + 8 * i));
-                // Every code name is introduced by its NAME record before the block that uses it.
-                ASSERT_TRUE(id >= 0 && id < static_cast<int32_t>(names.size())) << id;
-                frames.emplace_back(names[static_cast<size_t>(id)], static_cast<int32_t>(U32(r.payload, 28 + 8 * i)));
+                const uint32_t id = U32(r.payload, 24 + 8 * i);
+                frames.emplace_back(names[id], static_cast<int32_t>(U32(r.payload, 28 + 8 * i)));
             }
-            if (tag >= 0 && tag < static_cast<int32_t>(names.size()) && names[static_cast<size_t>(tag)] == "string")
-                made.insert(frames);
+            if (tag >= 0 && names[static_cast<size_t>(tag)] == "string") made.insert(frames);
         }
         EXPECT_EQ(made, c.made);
     }
